The report tests never list a record from the bowls' week 16, and never total a bet from a week outside the season. Cover both: the bowl week's picks report holding only that week's pick, and year-to-date sums counting week 16 but not weeks 0 or 17.

The year-to-date cases near the 10.5 % one use bets of weeks 1 and 2, and the long-report test fills week 5, so these inputs all sit inside the season. The documented rule for SumYearToDate is that a bet of a week outside 1-16 adds nothing. That leaves the two edges of the range, and week 16 itself, as the places where a wrong comparison would slip through. An upper limit of 15 would drop the bowl bets from the totals, and no limit at all would let a stray record in.

For the totals I want one case with three settled side bets: a won 100 in week 0, a won 40 in week 16 and a lost 100 in week 17. The correct Team row is 40.00 won, 0.00 lost, 0.00 vigorish and +$40.00 net. If all three counted, the row would read 140.00, 100.00, 10.00 and +$30.00. If week 16 were cut off, the row would be all zeros. Distinct pairs of amount and result in one case therefore separate these mistakes, so I see no need for a case per week. It fits the existing table, whose loop also checks the layout.

For the weekly report I prefer a separate test, because it needs records as well as the bowl heading. Picks of weeks 15, 16 and 17 go in with the heading {16, "", true}. The title should name the bowls, RecordLines() should be 1, and line 6 should be the week 16 pick. Comparing that line with PickReportLine keeps the test about selection and not about column layout. The week 15 and 17 picks use other teams than the week 16 one, so listing the wrong record cannot pass by accident.

I leave out a report whose own heading week is outside the season, since that is a different question from which records a valid week selects. Only test inputs and expectations are involved, and the Bet and Pick helpers already accept any week number, so nothing else has to change.

@@ -196,6 +196,18 @@
   for (std::int64_t n : report.openBet) EXPECT_EQ(n, 0);  // nothing to delete in the picks
 }
 
+TEST(ReportLinesTest, TheBowlWeekListsOnlyItsOwnPicks) {
+  const std::vector<PickRecord> picks = {
+      Pick(15, PickSide::kHome, 1, 2, -35),
+      Pick(16, PickSide::kHome, 3, 4, -70, 21, 14),
+      Pick(17, PickSide::kHome, 1, 2, -35),  // no week of the season
+  };
+  const WeekReport report = BuildPicksReport(picks, Names(), {16, "", true});
+  EXPECT_EQ(report.lines[2], Blanks(26) + "Picks For Weekend Of The Bowls");
+  ASSERT_EQ(report.RecordLines(), 1);
+  EXPECT_EQ(report.lines[6], PickReportLine(picks[1], Names()));
+}
+
 TEST(ReportLinesTest, AWeekWithMoreRecordsThanEightyLinesKeepsThemAll) {
   std::vector<BetRecord> bets;
   for (int k = 1; k <= 100; ++k) {
@@ -257,6 +269,14 @@
        zeroUnder,
        zeroOver,
        zeroTotal},
+      {"the bowls' week 16 counts, weeks outside the season do not",
+       {Bet(0, BetType::kSide, kWon, BetSide::kHome, 1, 2, -35, 100),
+        Bet(16, BetType::kSide, kWon, BetSide::kHome, 1, 2, -35, 40),
+        Bet(17, BetType::kSide, kLost, BetSide::kHome, 1, 2, -35, 100)},
+       YtdRow("Team ", "40.00", "0.00", "0.00", "+$40.00"),
+       zeroUnder,
+       zeroOver,
+       YtdTotal("$40.00", "$0.00", "$0.00", "+$40.00")},
       {"one lost 55 at 10.5 %",
        {Bet(1, BetType::kOver, kLost, BetSide::kTotal, 1, 2, 455, 55, 105)},
        zeroSide,
